Two of the note round-trip tests can pass even though the reader has lost data. Each reads a note from JSON, writes it, reads it again and compares the two notes, so a value dropped by the first read is missing on both sides and the comparison still succeeds. The comment on the full-note test promises that a field forgotten by the reader would be caught, which is not true. Both tests should fail when a value in their JSON does not reach the written note, and the full-note test should name the top-level key concerned. Existing checks stay.

FullNoteRoundTrips reads a literal into `note` and ends with `EXPECT_EQ(Note::fromJson(note.toJson()), note)`. The comment above it says that a field forgotten by the reader or the writer would break this comparison. That holds for the writer, because a value present in `note` and missing from the output comes back as a default. It does not hold for the reader, because the expected side of the comparison is itself a product of `Note::fromJson`.

The summary shows this. The literal has `"summary":"s"`. Suppose the reader knows the key but never assigns the field. Then `note.summary` is empty, `toJson()` probably writes an empty string, and the second read gives an empty string again. The two notes are equal and the test passes, although the "s" is gone. When the written object is compared with the literal, the same mistake sets an empty string against "s", and the check fails with `summary` in its message.

NoteWithAnUnreadableListEqualsItselfAfterACacheRoundTrip has the same gap. Its waveform `[1.0,"x",2.50]` contains a string, so the list reads as empty and the original has to be kept beside it. If the reader stopped keeping the original, `fromService` would have an empty waveform and no kept list, and so would the note read back from the cache text. They would be equal, and the test would say nothing about the loss. Comparing the waveform that `fromService` writes with the one in the literal settles this before the round trip starts: an empty array does not equal the three source elements.

I could instead spell out an expected value for each field of the full note. That would repeat the literal in C++ and would need another line for every new field. The literal already holds the expected values, so I keep it in `text` and walk over its keys. A field that someone later adds to the literal is then covered without further work. The existing equality check stays, since it still tests that the written form can be read back to the same note.

Comparing with the source has a trap of its own. The note keeps unknown keys in `extra`, and it keeps lists it cannot read in `unreadableLists`; both exist so that the data is written back as it came. If an optional key were unknown to the reader, or if a list failed to read, the written value could still match the literal although the field was never filled. I therefore also require both containers to be empty for the full note. The action item deliberately carries one unknown key, `custom`, so its `extra` must have exactly one entry.

The transcript cannot be compared as a whole. Its second segment has just a start, and the writer may well write the members that are missing there with their default values. I leave that key out of the loop and compare the first segment, which is complete, with its source. For the second segment I check that `start` is 3, next to the existing check that its `end` is absent.

The comparison has to go through `JSONValue::fromJson` and not through `QJsonValue` directly. Qt can tell an integer from an equal double, and the literal contains numbers such as `"custom":1` that pass through doubles on their way. `JSONValue` holds every number as a double, so only the value counts. Its `fromJson` gives an empty optional for an undefined value, so a key missing from the output differs from any value in the literal.

Nothing outside the tests has to change, and I expect the new checks to hold with the present reader and writer, because every top-level key in the full literal has a field of the same name in `Note`. The comment on the full-note test does have to change, because it credits the final comparison with something it cannot do. It should say that the written object is compared with the source, and why reading it back is not enough.

@@ -232,11 +232,12 @@
     EXPECT_EQ(written.value("status"_L1), "ready"_L1);
 }
 
-// Fills nearly every field with a value other than its default, so that one forgotten by the
-// reader or the writer would break the final comparison.
+// Fills nearly every field with a value other than its default and compares what is written with
+// the source, so that a field forgotten by the reader or the writer shows. Reading the note back
+// is not enough for that: a value lost by the first read is missing on both sides.
 TEST(NoteRecordTest, FullNoteRoundTrips)
 {
-    const Note note = readNote(R"({"id":"n","userId":"u","userEmail":"e","title":"t",
+    const char *text = R"({"id":"n","userId":"u","userEmail":"e","title":"t",
         "createdAt":"2025-03-04T10:15:30Z","durationSeconds":12.5,"status":"processing",
         "summary":"s","content":"c","keyPoints":["k"],
         "actionItems":[{"id":"i","text":"x","done":true,"status":"in_progress","dueDate":"d",
@@ -246,7 +247,8 @@
         "summaries":[{"id":"m","templateId":"tp","templateName":"N","content":"c","createdAt":"x"}],
         "locationName":"l","waveform":[0.1,0.2],"isFavourite":true,"isShared":true,
         "shareToken":"st","audioUrl":"/a","processingProgress":0.15,"invitedEmails":["x@y"],
-        "ownerName":"on","ownerAvatarUrl":"oa"})");
+        "ownerName":"on","ownerAvatarUrl":"oa"})";
+    const Note note = readNote(text);
 
     EXPECT_EQ(note.actionItems.at(0).status, ActionItem::Status::inProgress);
     // Action items keep their own unknown keys, as notes do.
@@ -257,7 +259,27 @@
     // An explicit false is distinct from an absent isOwner, and the round trip must keep them
     // apart.
     EXPECT_EQ(note.speakers.at(0).isOwner, false);
-    EXPECT_EQ(Note::fromJson(note.toJson()), note);
+    const QJsonObject written = note.toJson();
+    EXPECT_EQ(Note::fromJson(written), note);
+
+    // Unknown keys and unreadable lists are written back as they came, so they would match the
+    // source below without their fields having been read. Only "custom" may take that way.
+    EXPECT_TRUE(note.extra.isEmpty());
+    EXPECT_TRUE(note.unreadableLists.isEmpty());
+    EXPECT_EQ(note.actionItems.at(0).extra.size(), 1);
+
+    const QJsonObject source = json(text).toObject();
+    const QStringList keys = source.keys();
+    for (const QString &key : keys) {
+        // The second segment has just a start, and the writer may fill in the rest.
+        if (key == "transcript"_L1)
+            continue;
+        EXPECT_EQ(JSONValue::fromJson(written.value(key)), JSONValue::fromJson(source.value(key)))
+            << key.toStdString();
+    }
+    EXPECT_EQ(JSONValue::fromJson(written.value("transcript"_L1).toArray().at(0)),
+              JSONValue::fromJson(source.value("transcript"_L1).toArray().at(0)));
+    EXPECT_EQ(note.transcript.at(1).start, 3);
 }
 
 TEST(NoteRecordTest, ActionItemWriterAlwaysWritesOwnerLabel)
@@ -383,7 +405,12 @@
 TEST(NoteRecordTest, NoteWithAnUnreadableListEqualsItselfAfterACacheRoundTrip)
 {
     // The cache writes 1.0 as 1, which parses as an integer; the note must still be the same.
-    const Note fromService = readNote(R"({"id":"a","waveform":[1.0,"x",2.50]})");
+    const char *text = R"({"id":"a","waveform":[1.0,"x",2.50]})";
+    const Note fromService = readNote(text);
+    // Two notes that have both lost the list are equal too, so check first that it was kept.
+    EXPECT_EQ(JSONValue::fromJson(fromService.toJson().value("waveform"_L1)),
+              JSONValue::fromJson(json(text).toObject().value("waveform"_L1)));
+
     JsonWriter writer;
     fromService.writeJson(writer);
     // The note has to pass through real text. Handing toJson() straight to fromJson would skip the
